The inspection tests compare the flat list of findings with the table, but they never use Count, Block or Findings_Of, the calls a dialog relies on to show totals and the remarks beside one field. A lookup that ignored the row number, or a count that mixed up the severities, would go unnoticed.

Have every case of the table also check the counts and the per-block lookups. Cover known rows left empty, one input with a finding in each kind of block, a block with two findings, sources that were not inspected, and an inspection with nothing entered.

The table test runs Inspect_Tls for each case, reduces every finding to its problem, block, row and detail, and compares the resulting vector with the expected one. That pins the findings member thoroughly. It says nothing about the three member functions of Tls_Inspection that sit on top of it: Count, Block and Findings_Of.

Those functions are simple, but they are what a caller works with. Their contract in Tls_Inspection.h is short: Count takes a severity, Block returns the block of a source or null when that source was not inspected, and Findings_Of returns the findings about that source only. A Tls_Source is a block kind plus a row, and the row is where a mistake is most likely, because it is 0 for everything except the known certificates.

The existing known-certificates case shows why this matters. It expects Duplicate on row 4, Same_As_Server on row 5, Expired on row 7 and Not_Pem on row 9. If Findings_Of compared only the block kind, asking for row 4 would return all four findings instead of one. The present assertions would still pass, because they look only at the flat list.

The cheapest strong check is to derive the expected lookups from the table that already exists. Each expected row carries its problem, block and row, so the expected count per severity and the expected findings per block both follow from it. Every case then exercises the lookups without a second column that somebody has to keep in step by hand.

For this I need the reduction of a finding in more than one place, since Findings_Of returns Tls_Finding values too. I move it out of the loop into a Reduced function, with an overload for a whole vector. The rule for Not_Parsed stays the same: a detail with some text becomes "?", and an empty detail stays empty, so a missing explanation still fails against the table.

Two small helpers work on the reduced form. About keeps the rows whose block and row match a source, in their order, and Count_Of counts the rows whose problem has a given severity according to Severity_Of. I write them as plain loops and read the tuple by type, which is safe because the four element types of Found are all different.

Inside the table loop I keep the check that each stored severity agrees with Severity_Of. Beside it I ask that Block finds the source of every finding, so a finding cannot name a block that was never described. After the comparison of the findings come the two counts, and then a walk over inspection.blocks. For each block, Block must return the address of that very element, and Findings_Of must give what About takes from the expected rows.

Comparing addresses is deliberate. Block returns a pointer, and the sensible reading of its contract is that it points at the element held by the inspection. Comparing only a field such as the state would let a lookup that returns a neighbouring certificate pass, since two certificates share the same state.

A derived expectation has one weakness: a mistake in a helper could hide a mistake in the code. So I also want a test with literal values. One_Finding_Per_Block changes the sound set-up to give a password for a plain key, an expired server certificate, a root that is not a CA, and known rows 2, 3 and 6, which are a sound certificate, an empty text and a text that is not PEM. The expected findings are Password_Unused, Expired, Root_Not_Ca and Not_Pem on row 6, which makes two warnings and two errors.

The same input goes into the table, where it also pins that findings come in block order across all four kinds of block. In the lookup test the six sources are written out and matched with the blocks by position. Row 6 is the sixth block, at index 5, so a lookup that treated the row as an index into the blocks or into the known list would fail. Row 2 must give the subject "CN=client" and no findings, row 3 must be Empty with no findings, and row 6 must give exactly the Not_Pem finding.

Sources that were not inspected need their own assertions, because walking over the blocks can never reach them. Known rows 1 and 7 lie on either side of the rows given, and a known certificate with row 0 differs from the root's source only in its block kind. All three must return null and have no findings.

A block can also hold more than one finding, and a Findings_Of that stopped at the first would pass everything above. A plain 1024-bit key with a password set should give both Password_Unused and Short_Rsa_Key on the key, and its certificate gives Short_Rsa_Key once more, so Count gives three warnings and no errors. I have no documented order for findings within one block, so I do not write one down. I ask that Findings_Of keeps the order of the flat list and then sort before comparing with the literal pair.

The last situation is an inspection with little or nothing in it. With nothing entered, the key, server and root blocks are still described, so Block must return each of them as Empty rather than null, while known row 1 is null and both counts are 0. A default-constructed Tls_Inspection has no blocks at all, so even the key gives null there. I add a table case with two known rows left empty as well: the header says empty blocks give no finding, and two equal empty texts are a tempting false Duplicate.

Two comments need attention. The one at the top should mention counting and lookups, and the one on The_World says that all three tests share the certificates, which stops being true once further tests use them. I word the latter without a number so that it does not go stale again. All the new inputs draw on certificates the table already refers to, so no further RSA key has to be generated.

@@ -1,6 +1,7 @@
 // The inspection on keys and certificates made at run time: one table of
 // inputs with the exact findings each gives (every kind of finding, each
-// naming its block), then what the blocks are described as.
+// naming its block), then what the blocks are described as and how a caller
+// counts the findings and looks up one block and the findings about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,8 @@
     }
 };
 
-// The function-local static makes every key and certificate on the first call only, and all three
-// tests then share them.
+// The function-local static makes every key and certificate on the first call only, and the tests
+// that need them then share them.
 const World& The_World()
 {
     static World world;
@@ -100,6 +101,42 @@
 }
 
 using Found = std::tuple<Tls_Problem, Tls_Block, int, std::string>;   // problem, block, row, detail
+
+// A finding in the form the table writes it.
+Found Reduced(const Tls_Finding& f)
+{
+    // OpenSSL's own words are not ours to pin: only that there are some.
+    std::string detail = f.problem == Tls_Problem::Not_Parsed ? (f.detail.empty() ? "" : "?") : f.detail;
+    return Found(f.problem, f.source.block, f.source.row, detail);
+}
+
+std::vector<Found> Reduced(const std::vector<Tls_Finding>& findings)
+{
+    std::vector<Found> found;
+    for (const Tls_Finding& f : findings)
+        found.push_back(Reduced(f));
+    return found;
+}
+
+// Those of `all` that concern `source`, in their order: what Findings_Of must give for it.
+std::vector<Found> About(const std::vector<Found>& all, const Tls_Source& source)
+{
+    std::vector<Found> about;
+    for (const Found& f : all)
+        if (std::get<Tls_Block>(f) == source.block && std::get<int>(f) == source.row)
+            about.push_back(f);
+    return about;
+}
+
+// How many of `all` have this severity: what Count must give for it.
+int Count_Of(const std::vector<Found>& all, Tls_Severity severity)
+{
+    int count = 0;
+    for (const Found& f : all)
+        if (Severity_Of(std::get<Tls_Problem>(f)) == severity)
+            ++count;
+    return count;
+}
 
 // Formats the UTC date of Now plus the given seconds as year-month-day, the form that Expired,
 // Not_Yet_Valid and Expires_Soon carry as their detail; ten characters and the terminator fit in
@@ -134,6 +171,20 @@
 constexpr Tls_Block S = Tls_Block::Server_Certificate;
 constexpr Tls_Block R = Tls_Block::Root_Certificate;
 constexpr Tls_Block N = Tls_Block::Known_Certificate;
+
+// One finding in each kind of block, warnings and errors by turns: a password for a plain key, an
+// expired server certificate, a root that is not a CA, and known rows of which 2 is sound, 3 is
+// empty and 6 is not PEM.
+Tls_Inputs One_Finding_Per_Block()
+{
+    const World& w = The_World();
+    Tls_Inputs inputs = Sound();
+    inputs.key_password = "s3cret";
+    inputs.server_certificate = Pem(w.expired.get());
+    inputs.root_certificate = Pem(w.plain_root.get());
+    inputs.known = {{2, Pem(w.client.get())}, {3, ""}, {6, "not a certificate"}};
+    return inputs;
+}
 
 // with() builds each case from Sound() changed in only the fields its lambda touches, so any
 // finding comes from that change alone; the "sound set-up" case checks that the rest gives none.
@@ -199,6 +250,11 @@
          }),
          {{Tls_Problem::Duplicate, N, 4, "1"}, {Tls_Problem::Same_As_Server, N, 5, ""},
           {Tls_Problem::Expired, N, 7, Day_From_Now(-10 * Day)}, {Tls_Problem::Not_Pem, N, 9, ""}}},
+        // Two equal empty texts are not duplicates of each other.
+        {"known rows left empty", with([](Tls_Inputs& i) { i.known = {{1, ""}, {2, ""}}; }), {}},
+        {"one finding per kind of block", One_Finding_Per_Block,
+         {{Tls_Problem::Password_Unused, K, 0, ""}, {Tls_Problem::Expired, S, 0, Day_From_Now(-10 * Day)},
+          {Tls_Problem::Root_Not_Ca, R, 0, ""}, {Tls_Problem::Not_Pem, N, 6, ""}}},
     };
 }
 
@@ -210,17 +266,23 @@
 {
     for (const Case& c : Cases()) {
         Tls_Inspection inspection = Inspect_Tls(c.inputs(), Now);
-        std::vector<Found> found;
         for (const Tls_Finding& f : inspection.findings) {
-            // OpenSSL's own words are not ours to pin: only that there are some.
-            std::string detail = f.problem == Tls_Problem::Not_Parsed ? (f.detail.empty() ? "" : "?") : f.detail;
-            found.emplace_back(f.problem, f.source.block, f.source.row, detail);
             // The severity stored in each finding must match the one Severity_Of gives for its
             // problem.
             EXPECT_EQ(f.severity, Severity_Of(f.problem));
+            // A finding may only name a block that was inspected.
+            EXPECT_NE(inspection.Block(f.source), nullptr) << c.name;
         }
         // Streaming the case name makes a failure point to its row of the table.
-        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(Reduced(inspection.findings), c.expected) << c.name;
+        // The counts and the lookups by block follow from the same expected findings.
+        EXPECT_EQ(inspection.Count(Tls_Severity::Error), Count_Of(c.expected, Tls_Severity::Error)) << c.name;
+        EXPECT_EQ(inspection.Count(Tls_Severity::Warning), Count_Of(c.expected, Tls_Severity::Warning)) << c.name;
+        for (const Tls_Block_Info& block : inspection.blocks) {
+            EXPECT_EQ(inspection.Block(block.source), &block) << c.name << ", row " << block.source.row;
+            EXPECT_EQ(Reduced(inspection.Findings_Of(block.source)), About(c.expected, block.source))
+                << c.name << ", row " << block.source.row;
+        }
     }
 }
 
@@ -291,6 +353,69 @@
     inputs.key_password = "wrong";
     EXPECT_EQ(Inspect_Tls(inputs, Now).blocks[0].state, Tls_Block_Info::State::Encrypted_Key);
     EXPECT_EQ(Inspect_Tls(Tls_Inputs{}, Now).blocks[0].state, Tls_Block_Info::State::Empty);
+}
+
+// The lookups with their results written out, not derived from the table.
+TEST(Tls_Inspection, Looks_Up_Blocks_And_Their_Findings)
+{
+    const Tls_Inspection inspection = Inspect_Tls(One_Finding_Per_Block(), Now);
+    EXPECT_EQ(inspection.Count(Tls_Severity::Error), 2);
+    EXPECT_EQ(inspection.Count(Tls_Severity::Warning), 2);
+
+    const std::vector<Tls_Source> sources = {{K, 0}, {S, 0}, {R, 0}, {N, 2}, {N, 3}, {N, 6}};
+    ASSERT_EQ(inspection.blocks.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(inspection.blocks[i].source, sources[i]) << i;
+        EXPECT_EQ(inspection.Block(sources[i]), &inspection.blocks[i]) << i;
+    }
+    EXPECT_EQ(inspection.blocks[3].cert.subject, "CN=client");
+    EXPECT_EQ(inspection.blocks[4].state, Tls_Block_Info::State::Empty);
+    EXPECT_TRUE(inspection.Findings_Of({N, 2}).empty());
+    EXPECT_TRUE(inspection.Findings_Of({N, 3}).empty());
+    EXPECT_EQ(Reduced(inspection.Findings_Of({N, 6})), (std::vector<Found>{{Tls_Problem::Not_Pem, N, 6, ""}}));
+
+    // Rows that were not given; row 0 differs from the root's source only in the kind of block.
+    for (int row : {0, 1, 7}) {
+        EXPECT_EQ(inspection.Block({N, row}), nullptr) << row;
+        EXPECT_TRUE(inspection.Findings_Of({N, row}).empty()) << row;
+    }
+}
+
+TEST(Tls_Inspection, Gives_All_Findings_Of_One_Block)
+{
+    Tls_Inputs inputs = Sound();
+    inputs.key = Pem(Rsa_1024());
+    inputs.key_password = "s3cret";
+    inputs.server_certificate = Pem(The_World().short_key.get());
+    const Tls_Inspection inspection = Inspect_Tls(inputs, Now);
+    EXPECT_EQ(inspection.Count(Tls_Severity::Error), 0);
+    EXPECT_EQ(inspection.Count(Tls_Severity::Warning), 3);
+
+    std::vector<Found> of_key = Reduced(inspection.Findings_Of({K, 0}));
+    EXPECT_EQ(of_key, About(Reduced(inspection.findings), {K, 0}));
+    // The order within one block is not promised, so it is sorted away.
+    std::sort(of_key.begin(), of_key.end());
+    EXPECT_EQ(of_key, (std::vector<Found>{{Tls_Problem::Password_Unused, K, 0, ""},
+                                          {Tls_Problem::Short_Rsa_Key, K, 0, "1024"}}));
+}
+
+// Nothing entered still describes the three fixed blocks; an inspection never made has none.
+TEST(Tls_Inspection, Looks_Up_In_An_Empty_Inspection)
+{
+    const Tls_Inspection nothing_entered = Inspect_Tls(Tls_Inputs{}, Now);
+    EXPECT_EQ(nothing_entered.Count(Tls_Severity::Error), 0);
+    EXPECT_EQ(nothing_entered.Count(Tls_Severity::Warning), 0);
+    for (Tls_Block kind : {K, S, R}) {
+        const Tls_Block_Info* block = nothing_entered.Block({kind, 0});
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->state, Tls_Block_Info::State::Empty);
+    }
+    EXPECT_EQ(nothing_entered.Block({N, 1}), nullptr);
+
+    const Tls_Inspection never_made;
+    EXPECT_EQ(never_made.Count(Tls_Severity::Error), 0);
+    EXPECT_EQ(never_made.Block({K, 0}), nullptr);
+    EXPECT_TRUE(never_made.Findings_Of({K, 0}).empty());
 }
 
 // Keys encrypted with schemes only OpenSSL's legacy provider decrypts
